The names for a guest platform's operating system and architecture are spelled out separately for reading and for writing JSON. Reading depends on the names being listed in the same order as the enum declaration, and writing turns any value that is not the first into the second name. A new or reordered enum case could therefore silently store or load the wrong platform. Each name should be stated once, tied to its value and used in both directions. Writing a value that has no name should throw. Existing documents, accepted names and the "unknown case" error must stay as they are.

The weak point is how the two enums of `GuestPlatform` cross into JSON. `readCaseName` takes a bare list of names, counts along it until one matches the text, and casts the position to the enum type. `toJSON` has its own copy of the names in two conditional expressions. The only thing holding the two sides together is a pair of comments, one asking callers to list names in declaration order and one asking that the names stay the same in both functions.

With today's enums the result is right. The text "darwin" is at index 1, and index 1 cast to `OS` is `OS::darwin`. Writing `OS::darwin` fails the comparison with `OS::linux` and gives "darwin" again. The trouble is that this depends on facts that the compiler does not check.

Suppose someone declares `darwin` before `linux` in `OS` and touches nothing else. `toJSON` compares by enumerator, so it still writes `OS::linux` as "linux". Reading finds "linux" at index 0 and casts 0, which is now `OS::darwin`. A kernel description would come back from its own JSON with the other operating system, and nothing would fail to compile or throw.

Adding a case goes wrong on the writing side. A third architecture would compare unequal to `Architecture::arm64` and be written as "amd64". The same happens now with `static_cast<Architecture>(2)`: the conditional has only two outcomes, so everything that is not the first is taken for the second. The document looks valid and describes the wrong machine, which is harder to trace than an error at the moment of writing.

The cause in both cases is that no single place says which name belongs to which value. I want one table per enum whose entries are pairs, `CaseName`, holding the value and its name. `readCaseName` searches the table by name and returns the value from the entry, and a matching `writeCaseName` searches by value and returns the name. Position then has no meaning, so neither the order of the table nor the order of the declaration can change a result.

I considered keeping the lists of names and indexing them with the enum value when writing. That would remove the second copy, but it would keep the dependence on declaration order and would also need a bounds check. A `switch` for writing could draw a compiler warning about a missing case, but reading would still need a list of its own. Pairs cost a linear search over two entries, which is negligible here. I build the tables with `std::to_array`, so their length comes from the entries and cannot disagree with a count written by hand. The code already uses designated initializers, so C++20 is available.

The table search needs an answer for a value that it does not contain. `writeCaseName` throws `std::logic_error` there, because such a value is a mistake in the program and not in any input. A `DecodingError` would be misleading, since nothing is being decoded and there is no coding path to report. The JSON writer promises not to throw on its own, and that still holds, because the exception comes from the record. Callers that use the declared enumerators notice nothing, but an out-of-range value that used to be written as "darwin" or "amd64" is now refused.

Reading must keep its behaviour exactly. Matching stays case-sensitive: "Linux" equals neither "linux" nor "darwin", so it still ends in `fail` with `dataCorrupted` and the description "unknown case: Linux". A missing key or a value that is not a string is still dealt with by `required` and `read<std::string>()` before the table is searched. The keys "os" and "architecture" and their order in the written object also stay, so saved documents read and write as before.

There are two small type questions. `writeCaseName` returns a `std::string_view`, which refers to a string literal and so cannot dangle, and `ObjectWriter::set` accepts it because anything convertible to `std::string_view` is copied into a JSON string. The enum type no longer has to be named at the call in `fromJSON`, since it is deduced from the table. As a result, passing `architectureNames` for the "os" key would fail to compile, because `.os` cannot be initialized from an `Architecture`.

Tests should pin the round trip for both operating systems and both architectures, checking the literal names as well, so that an accidental rename in the table is caught. A mixed pair such as `OS::darwin` with `Architecture::arm64` is worth including, because it gives the two fields different positions. Beside that, "Linux" should keep its `dataCorrupted` kind and its text, and `toJSON` on a platform holding `static_cast<GuestPlatform::OS>(2)` should throw `std::logic_error`, where today it gives "darwin".

@@ -1,6 +1,7 @@
 /*
  * Maps the kernel description to and from JSON, each nested type handling its own object, and
- * assembles the standard boot arguments. Enum values travel as lower-case names. The path is
+ * assembles the standard boot arguments. Enum values travel as lower-case names, which one table
+ * per enum gives for both directions. The path is
  * stored and written back exactly as given; only filePath turns a file URL into a plain path, so a
  * malformed URL passes decoding and throws there.
  */
@@ -10,6 +11,11 @@
 
 #include "app/base/JsonWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Cofferly {
 
 using pallinor::ObjectReader;
@@ -17,38 +23,62 @@
 
 namespace {
 
-// The position of the matching name becomes the enum value, so callers must list names in the
-// enum's declaration order: "darwin" is at index 1 and yields OS::darwin. Matching is exact, so
-// "Linux" is refused as corrupted data.
+// An enum value and the text that stands for it in JSON.
 template<class Case>
-Case readCaseName(const pallinor::ValueReader& value, std::initializer_list<std::string_view> names) {
+struct CaseName {
+    Case value;
+    std::string_view name;
+};
+
+// Reading and writing both use these tables. Every entry states its value, so neither the order
+// here nor the enum's declaration order matters; a new enum case needs an entry here.
+constexpr auto osNames = std::to_array<CaseName<GuestPlatform::OS>>({
+    {GuestPlatform::OS::linux, "linux"},
+    {GuestPlatform::OS::darwin, "darwin"},
+});
+
+constexpr auto architectureNames = std::to_array<CaseName<GuestPlatform::Architecture>>({
+    {GuestPlatform::Architecture::arm64, "arm64"},
+    {GuestPlatform::Architecture::amd64, "amd64"},
+});
+
+// Matching is exact, so "Linux" is refused as corrupted data.
+template<class Case, std::size_t count>
+Case readCaseName(const pallinor::ValueReader& value, const std::array<CaseName<Case>, count>& names) {
     const std::string& text = value.read<std::string>();
-    std::size_t index = 0;
-    for (const std::string_view name : names) {
-        if (name == text) {
-            return static_cast<Case>(index);
+    for (const CaseName<Case>& entry : names) {
+        if (entry.name == text) {
+            return entry.value;
         }
-        ++index;
     }
     value.fail(pallinor::DecodingError::Kind::dataCorrupted, "unknown case: " + text);
+}
+
+// A value missing from the table is a mistake in the program: it throws instead of being written
+// under the name of another value.
+template<class Case, std::size_t count>
+std::string_view writeCaseName(Case value, const std::array<CaseName<Case>, count>& names) {
+    for (const CaseName<Case>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    throw std::logic_error("enum value without a JSON name");
 }
 
 } // namespace
 
 GuestPlatform GuestPlatform::fromJSON(const ObjectReader& reader) {
     return GuestPlatform{
-        .os = readCaseName<OS>(reader.required<pallinor::ValueReader>("os"), {"linux", "darwin"}),
-        .architecture =
-            readCaseName<Architecture>(reader.required<pallinor::ValueReader>("architecture"), {"arm64", "amd64"}),
+        .os = readCaseName(reader.required<pallinor::ValueReader>("os"), osNames),
+        .architecture = readCaseName(reader.required<pallinor::ValueReader>("architecture"), architectureNames),
     };
 }
 
 pallinor::Json GuestPlatform::toJSON() const {
-    // These names must stay the same as those fromJSON accepts, or written files could not be read
-    // back.
     return ObjectWriter()
-        .set("os", os == OS::linux ? "linux" : "darwin")
-        .set("architecture", architecture == Architecture::arm64 ? "arm64" : "amd64")
+        .set("os", writeCaseName(os, osNames))
+        .set("architecture", writeCaseName(architecture, architectureNames))
         .take();
 }
 
